The sweep's driver exercises less of the front end than its comments say. For the fixture with a right context of 2, the audio fed after the reset is too short to complete a stacked window, so nothing is consumed there. Of each stacked window, just the oldest frame is read. A front end that stops taking samples would hang the test instead of failing it. Both fixtures should consume windows before and after the reset, the far end of each window should be checked and read, and a stalled feed should be reported as a failure.

The sweep's result is only as good as what `Drive` does with a front end that builds. A mutant counts as `SweepOutcome::kRan` as soon as `Drive` returns, whether or not it consumed any window. So I start by asking what `Drive` really reaches, and in three respects it reaches less than it suggests.

The first is the part after the reset. The code calls `FrontendAddSamples` once with `audio.size() / 4` samples and ignores the result. The fixtures' signal has 4000 samples, so that call offers 1000. The function may also take fewer samples than it is offered, because it stops at the framer's free space. Whatever it does not take is silently dropped, as the feed after the reset has no loop that offers the rest again.

Even if all 1000 samples are taken, `FloatConfig` gets nothing out of them. At 16000 Hz its 32 ms frame is 512 samples and its 20 ms step is 320. With `stacker_right_context` at 2 and the default left context of 0, the first stacked window needs three frames, which is 512 + 2 * 320 = 1152 samples. With 1000 samples the front end can finish two frames, at 512 and 832 samples, and then `FrontendProcessFrames` returns 0. The body of the last `while` loop therefore never runs for that fixture, and no window is consumed from a reset state.

This matters because a reset is a state change of its own. It rewinds rings and clears estimates whose sizes come from the configuration, and a mistake there shows up when frames are produced and consumed afterwards. The comment on `Drive` says that it resets and feeds a little more, and a reader will assume that this second feed gets as far as a window.

The second respect is how a window is read. Today the code copies `channels` values at offset 0, which is the oldest frame alone. With the default 40 channels and a window of three frames, `stacker_out_frame_size` is 120, and the present copy covers values 0 to 39. The newest frame, values 80 to 119, is never looked at, although it is the one most likely to be missing if the window is announced too early.

Reading further is not enough by itself. `CircularBufferCopyOut` wraps its offset at the ring's size, so a copy of a frame that was never produced still stays inside the buffer, and AddressSanitizer has nothing to report. For this reason I also compare `CircularBufferCount` with `stacker_out_frame_size` before reading. `FrontendProcessFrames` promises that a stacked window is held when it returns 1, so the comparison states an existing contract and asks for nothing new.

I considered copying the whole window on each pass. The stacker contexts can each be as large as 32767 frames, so mutants of the second byte of the left one, which the first frame after a reset fills at once, would copy very large windows again and again under the sanitizers. The oldest and the newest frame are the two ends of the window, and together with the count they pin down its extent at a fixed cost. That is a better trade for a sweep that builds thousands of front ends.

The third respect is progress. The present loop adds the result of `FrontendAddSamples` to `pos` through a cast to `size_t`. A result of 0 leaves `pos` where it is, and if the framer stays full the loop never ends. The test then hangs without naming the mutant. A negative result would wrap, and one larger than the offer would skip samples. By the time more samples are offered, the inner loop has run until `FrontendProcessFrames` returned 0, so the framer holds less than a frame and should have room. I can therefore require that between 1 and all of the offered samples are taken, and report a failure and leave the feed otherwise.

The simplest way to repair the second feed is to give it the same loop as the first. I move the loop into `Feed`, which takes the number of samples to use, and `Drive` becomes a feed of the whole signal, a reset and a feed of its first part. The alternative is to put a second retry loop after the reset, but then two copies of the chunking would exist and could drift apart. With one function, the windows after the reset also get the same reads, rewinds and power measurements as those before it.

The length of the second feed has to grow as well. I choose 2000 samples and name both lengths as constants beside `kExtraFrames`, so that the relation between them is easy to see. For `FloatConfig`, 2000 samples hold five frames, since the fifth ends at 512 + 4 * 320 = 1792 and a sixth would need 2112. With a step of 1 those five frames give three stacked windows where the present code gives none. I also note the 1152 samples next to the right context, because whoever changes that value has to know what depends on it.

To make this testable, `Feed` returns how many windows it consumed, `Drive` returns the two counts, and `ReadBuildAndRun` hands them out through an optional pointer. The pointer defaults to null, so the prefix sweep can keep its call with two arguments. That sweep expects the reader to refuse each input, so it has no counts to look at. When a record is refused, the caller's counts stay at 0, which is the right answer for a front end that never ran.

The fixture test should then pin down that windows are consumed after the reset and that the full signal gives more of them than its first half. The second check follows because both feeds begin from a fresh state with the same chunk sizes, and the longer one goes on. I prefer these bounds to exact counts. An exact number would also encode the rewinding pattern and the gain control's look-ahead, which are not what this test is about.

The byte sweep deserves the same check, because `ran > 1000` counts front ends that were built and driven even if they never produced a window. I count the mutants that consume a window after the reset and require more than 1000 of those too. The bound is safe: the low mantissa bytes of the float fields alone probably give well over 1000 changes that barely alter the values and leave the timing of the frames as it is.

The cost is moderate. The second feed handles up to twice as many samples as before, while the first feed keeps its length, so a mutant that runs takes perhaps a quarter longer. The existing checks on refusals, on the bytes read, on the state's memory and on standard error all stay as they are.

@@ -29,20 +29,51 @@
 
 constexpr uint32_t kSampleRate = 16000;
 constexpr int32_t kExtraFrames = 2;
-
-// Feeds the audio in uneven chunks, consuming every stacked window, with a
-// rewind and the powers now and then, then resets and feeds a little more.
-void Drive(const FrontendData* data, FrontendState* state, const std::vector<int16_t>& audio) {
+// The length of the test signal, and how much of it is fed again after the
+// reset: both are enough for stacked windows of either fixture.
+constexpr size_t kSignalSamples = 4000;
+constexpr size_t kSamplesAfterReset = 2000;
+
+// Stacked windows consumed before and after the reset, those consumed again
+// after a rewind included.
+struct WindowCounts {
+  int before_reset = 0;
+  int after_reset = 0;
+};
+
+// Reads the oldest and the newest frame of the stacked window that
+// FrontendProcessFrames has announced. The copy wraps at the ring's end, so
+// it cannot show that a frame is missing; the count of held values does.
+void ReadWindowEnds(const FrontendData* data, const FrontendState* state,
+                    std::vector<int16_t>* frame) {
   const int32_t channels = data->filterbank_data.num_channels;
-  std::vector<int16_t> frame(static_cast<size_t>(channels));
+  const int32_t newest = data->stacker_out_frame_size - channels;
+  EXPECT_GE(CircularBufferCount(state->stacker_cb),
+            static_cast<uint32_t>(data->stacker_out_frame_size));
+  CircularBufferCopyOut(state->stacker_cb, 0, static_cast<uint32_t>(channels), frame->data());
+  CircularBufferCopyOut(state->stacker_cb, newest, static_cast<uint32_t>(channels),
+                        frame->data());
+}
+
+// Feeds the first `count` samples in uneven chunks, consuming every stacked
+// window, with a rewind and the powers now and then. Returns how many windows
+// it consumed.
+int Feed(const FrontendData* data, FrontendState* state, const std::vector<int16_t>& audio,
+         size_t count) {
+  std::vector<int16_t> frame(static_cast<size_t>(data->filterbank_data.num_channels));
   size_t pos = 0;
   int windows = 0;
-  for (size_t chunk = 1; pos < audio.size(); chunk = chunk * 3 % 1009 + 1) {
-    const size_t n = chunk < audio.size() - pos ? chunk : audio.size() - pos;
-    pos += static_cast<size_t>(
-        FrontendAddSamples(audio.data() + pos, static_cast<int32_t>(n), data, state));
+  for (size_t chunk = 1; pos < count; chunk = chunk * 3 % 1009 + 1) {
+    const int32_t offered = static_cast<int32_t>(chunk < count - pos ? chunk : count - pos);
+    const int32_t taken = FrontendAddSamples(audio.data() + pos, offered, data, state);
+    // The framer holds less than a frame here, so it has room for a sample.
+    if (taken < 1 || taken > offered) {
+      ADD_FAILURE() << "took " << taken << " of " << offered << " samples at " << pos;
+      return windows;
+    }
+    pos += static_cast<size_t>(taken);
     while (FrontendProcessFrames(data, state)) {
-      CircularBufferCopyOut(state->stacker_cb, 0, static_cast<uint32_t>(channels), frame.data());
+      ReadWindowEnds(data, state, &frame);
       FrontendAdvance(data, state);
       if (++windows % 4 == 0) FrontendRewind(data, state);
     }
@@ -50,14 +81,24 @@
     float background = 0.0f;
     FrontendComputePowers(windows, data, state, &hotword, &background);
   }
+  return windows;
+}
+
+// Feeds the whole signal, then resets and feeds its first part again.
+WindowCounts Drive(const FrontendData* data, FrontendState* state,
+                   const std::vector<int16_t>& audio) {
+  WindowCounts counts;
+  counts.before_reset = Feed(data, state, audio, audio.size());
   ResetFrontendState(state);
-  FrontendAddSamples(audio.data(), static_cast<int32_t>(audio.size() / 4), data, state);
-  while (FrontendProcessFrames(data, state)) FrontendAdvance(data, state);
+  counts.after_reset = Feed(data, state, audio, kSamplesAfterReset);
+  return counts;
 }
 
 // Reads the bytes from an exactly sized copy, builds the data and state and
-// drives them.
-SweepOutcome ReadBuildAndRun(const Bytes& bytes, const std::vector<int16_t>& audio) {
+// drives them. `windows`, when given, receives the counts of a front end that
+// ran and is left alone otherwise.
+SweepOutcome ReadBuildAndRun(const Bytes& bytes, const std::vector<int16_t>& audio,
+                             WindowCounts* windows = nullptr) {
   AlignedBytes model(bytes);
   ReadBuffer reader = model.Reader();
   osvi_testing::ScopedArena arena;
@@ -77,7 +118,8 @@
   // What the recognizers and endpointers count for their front end.
   EXPECT_LE(arena.get()->used - data_bytes,
             FrontendStateBytes(data, kExtraFrames) + sizeof(FrontendState));
-  Drive(data, state, audio);
+  const WindowCounts counts = Drive(data, state, audio);
+  if (windows != nullptr) *windows = counts;
   return SweepOutcome::kRan;
 }
 
@@ -103,6 +145,8 @@
   c.frame_step_ms = 20;
   c.frame_size_ms = 32;
   c.window_preemp = 0.0f;
+  // The first stacked window takes three frames: 512 + 2 * 320 = 1152 samples,
+  // which kSamplesAfterReset has to cover.
   c.stacker_right_context = 2;
   c.filterbank_config.use_sqrt_correction_scale = 1;
   c.filterbank_config.output_scale = 16;
@@ -115,7 +159,7 @@
  protected:
   FrontendConfig Config() const { return GetParam() == 0 ? TableConfig() : FloatConfig(); }
 
-  const std::vector<int16_t> audio_ = osvi_testing::SyntheticSignal(4000, 5);
+  const std::vector<int16_t> audio_ = osvi_testing::SyntheticSignal(kSignalSamples, 5);
 };
 
 TEST_P(FrontendConfigSweepTest, TheFixtureLoadsAsWrittenAndRuns) {
@@ -129,8 +173,12 @@
   EXPECT_EQ(reader.pos, bytes.size());
   EXPECT_EQ(osvi_testing::FrontendConfigRecord(read).ToBytes(), bytes);
   osvi_testing::StderrCapture capture;
-  EXPECT_EQ(ReadBuildAndRun(bytes, audio_), SweepOutcome::kRan);
+  WindowCounts windows;
+  EXPECT_EQ(ReadBuildAndRun(bytes, audio_, &windows), SweepOutcome::kRan);
   EXPECT_EQ(capture.Take(), "");
+  // Both feeds reach stacked windows, the longer one more of them.
+  EXPECT_GT(windows.after_reset, 0);
+  EXPECT_GT(windows.before_reset, windows.after_reset);
 }
 
 TEST_P(FrontendConfigSweepTest, EveryStrictPrefixIsRefused) {
@@ -140,12 +188,21 @@
 }
 
 TEST_P(FrontendConfigSweepTest, EverySingleByteChangeIsRefusedOrRuns) {
+  int consumed_after_reset = 0;
   const int ran = osvi_testing::ExpectEverySingleByteChangeRefusedOrRun(
       osvi_testing::FrontendConfigRecord(Config()).ToBytes(), 100000, 11,
-      [this](const Bytes& bytes) { return ReadBuildAndRun(bytes, audio_); });
+      [this, &consumed_after_reset](const Bytes& bytes) {
+        WindowCounts windows;
+        const SweepOutcome outcome = ReadBuildAndRun(bytes, audio_, &windows);
+        if (windows.after_reset > 0) ++consumed_after_reset;
+        return outcome;
+      });
   // Values that are merely different run (ids, counts and values out of
   // range are refused).
   EXPECT_GT(ran, 1000);
+  // Running means little without a window: long frames or contexts may give
+  // none, but small changes of the other values still do.
+  EXPECT_GT(consumed_after_reset, 1000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, FrontendConfigSweepTest, ::testing::Values(0, 1));
